When a check of the research buttons fails across sides and alliances, its message gives the side and the alliances of Britain, Russia, Italy and the USA as bare numbers. Name them in words, so that the failing combination can be read without looking up the codes.

The string `what` tells the reader of a failure which combination was set up, and it is built with `std::to_string` on five alliance codes. For an Axis impulse the message therefore starts with "side 0", because `AXIS` is 0 and `ALLIED` is 1, and the four powers follow as similar numbers. Someone reading "at a load: side 0, Britain 1" has to open the header with the codes before knowing which rule broke. That matters here because `expected` depends on exactly these values: whether Russia is `CONQUERED`, whether Britain and Italy are at war, and whether the USA's code equals `side`.

I want the words to come from one small function next to `at_war`, which already reads the same codes. The program probably has its own texts for codes, but I would rather not tie the message of a test to a display text that the game may shorten or reword. Using `SCOPED_TRACE` instead would not help, since it would carry the same numbers. I compare with plain `if` statements, so the function relies on nothing about the type or the numeric order of the constants.

The function covers six codes: `AXIS`, `ALLIED`, `NEUTRAL`, `AXIS_FRIENDLY`, `ALLIED_FRIENDLY` and `CONQUERED`. Any other code falls back to its number, so a case added later with a new code still gives a usable message instead of an empty or wrong word.

With the Axis to move, Britain Allied, Russia conquered, and Italy and the USA Axis, the text now starts "side 0, Britain 1" and ends "USA 0". It becomes "side Axis, Britain Allied, Russia conquered, Italy Axis, USA Axis". The setup calls, the value of `expected` and the comparisons do not depend on `what`, so the same combinations pass or fail as before. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -36,6 +36,18 @@
 
 bool at_war(int code) { return code == AXIS || code == ALLIED; }
 
+// A side or alliance code in words, for the failure messages; any other code
+// as its number.
+std::string spelled_alliance(int code) {
+    if (code == AXIS) return "Axis";
+    if (code == ALLIED) return "Allied";
+    if (code == NEUTRAL) return "neutral";
+    if (code == AXIS_FRIENDLY) return "Axis-friendly";
+    if (code == ALLIED_FRIENDLY) return "Allied-friendly";
+    if (code == CONQUERED) return "conquered";
+    return std::to_string(code);
+}
+
 // On an Allied impulse: Britain's while Britain is at war, Russia's while
 // Russia is not conquered, no Axis button; on an Axis impulse: Germany's,
 // Italy's while Italy is at war, no Allied button. The USA's exactly when
@@ -57,9 +69,10 @@
                         const bool allied = side == ALLIED;
                         const research_states expected{allied && russia != CONQUERED, allied && at_war(britain),
                                                        usa == side, !allied, !allied && at_war(italy)};
-                        const std::string what = "side " + std::to_string(side) + ", Britain " +
-                                                 std::to_string(britain) + ", Russia " + std::to_string(russia) +
-                                                 ", Italy " + std::to_string(italy) + ", USA " + std::to_string(usa);
+                        const std::string what = "side " + spelled_alliance(side) + ", Britain " +
+                                                 spelled_alliance(britain) + ", Russia " + spelled_alliance(russia) +
+                                                 ", Italy " + spelled_alliance(italy) + ", USA " +
+                                                 spelled_alliance(usa);
                         panel.disable_buttons();
                         panel.setup();
                         EXPECT_EQ(shown(panel), expected) << "at a load: " << what;
